Seen from outside, the window is checked for where every call lands and how texts read, but not for the drawing layer a call is drawn on. A canvas that sorts a drawing into layers, as for a CAD file, could get the mirrored window with everything on one layer, and these tests would still pass. Extend them: a mirrored canvas must pass on the layer of each drawing call. The window with a free dimension line and a symbol must have the same layers from both sides. The numbers of the edge dimension chains must lie on the edge dimension layer in both views.

The `draw` helper draws the window on a plain `RecordingCanvas` and copies `canvas.calls()` into the `Drawing` it returns. A `RecordedCall` holds points, rectangle, pen, brush, text, escapement and image size, but no layer. The layer is state of the canvas itself: the engine announces it with `setLayer`, and the canvas reads it with `layer()` when a primitive arrives. So the tests lose it as soon as the helper returns.

This matters more from outside than from inside. Seen from inside, the engine presumably draws straight on the canvas it is given, so each announcement reaches that canvas directly. Seen from outside, a `MirroredCanvas` stands in between, and the announcement goes to its own `m_layer` first. `setLayer` is not virtual, so the mirrored canvas has to carry the value over to its target when it draws. `MirroredCanvas` promises in its header that the target's layer follows the drawing, and that promise is what I want to pin down.

A small example shows the gap. Take a mirrored canvas over 100 columns, announce `SashBand` and draw a line from the initial position 0,0 to 30,7. The target records a line from 100,0 to 70,7. If the mirrored canvas forgot to pass the layer on, that recorded call would be exactly the same, and only `target.layer()` would differ: `Outline`, the default, instead of `SashBand`. With the recording canvas as it is, comparing recorded calls cannot tell the two cases apart.

Reading `target.layer()` once after the last call would not be enough. It shows the layer of the end of a drawing only, while a whole window passes through many layers. I need the layer at the moment each primitive arrives, next to the call it belongs to.

The most direct way would be a layer field in `RecordedCall`. That type is shared, though, and its `toString` defines a trace format that the command-line trace uses too. Widening it for this one question is more than the tests need. A subclass of `RecordingCanvas` inside the test file does the job without touching anything shared, because the primitives are protected virtual functions that a subclass can override.

So `LayerRecordingCanvas` overrides the six primitives that draw: line, polyline, polygon, rectangle, text and picture. Each override lets the base class record the call and then calls `noteLayer`, which grows `m_layers` to the number of recorded calls and writes `layer()` into the last entry. The base class still does all the recording, so the calls that the existing cases compare stay as they are, and the new canvas can take the place of the old one in `draw`.

The two clip calls need a decision. They draw nothing, so it is meaningless to ask on which layer they lie, and the mirrored canvas may well not pass the layer on for them. I do not want a test to demand it. The entries are therefore `std::optional<DrawingLayer>`, and a clip or unclip leaves an empty one. Because `noteLayer` resizes to the count of calls, a clip before a drawn call is filled in by itself. The accessor `layers()` pads once more, which covers a drawing that ends with an unclip. The result always has one entry per recorded call, so the same index fits `calls` and `layers`.

The first new case tests the mirrored canvas alone. It draws a line and a polyline under one announcement, then a polygon between a clip and an unclip under `Glass`, and then a rectangle, a text and a picture, each under a layer of its own. The line and the polyline share `SashBand` on purpose, because an announcement holds until the next one. The expected list is `SashBand` twice, empty, `Glass`, empty, `Muntins`, `EdgeDimensions` and `Symbols`. A mirrored canvas that never passed the layer on would give `Outline` for the six drawn calls, and the case would fail at its first entry.

Using a different primitive at nearly every step is also deliberate. Each of them has its own function in the mirrored canvas, so one of them could forget the layer while the others pass it on. From the polygon on, where the layer changes with each drawn call, the forgetful one would show the layer of the drawn call before it, and the list would differ at exactly that position.

The second case draws the whole window without edge dimensions, but with the free dimension line `M:0,0,-300,600,100,-150;` and the symbol `B:Pfeil.bmp,-200,300,10,1;`, once from each side. Without edge dimensions I expect both views to make the same calls in the same order, so the layers can be compared index by index. The failure message carries the call's trace line, since the number of an enumerator alone would say little.

That comparison has a blind spot: if both views drew everything on `Outline`, it would still pass. I therefore also require that `Outline`, `OpeningSymbols`, `Muntins`, `FreeDimensions` and `Symbols` each occur in the outside view. The window has hinged sashes and muntin bars, and the two lists supply the last two layers. I leave `Glass` and `Fittings` out of this requirement, because I would be guessing whether this window draws anything on them. The index-by-index comparison still covers them if it does.

The third case turns the edge dimensions on. From outside the vertical chains stay on the right instead of moving with the window, so they probably need treatment of their own in the engine, and that is where an announcement could most easily miss the target. A comparison by index is less certain here, since the order of lines may differ between the views. I look at the texts instead. In this window the texts are the chain numbers, and each of them must lie on `EdgeDimensions`, from inside and from outside.

To keep that case from passing on an empty drawing, it counts turned and horizontal numbers separately and requires both counts to be above zero in each view. This way the vertical chains and the chains below are both known to have been examined. The case relies on the rule in `Canvas.h` that the edge dimensions announce themselves before they draw. The chain code should be checked against that rule if the case ever fails.

The rest is small. The `Drawing` struct gets a `layers` member beside `calls`, `draw` fills it on the line after the calls, and the file needs `<optional>`. `draw` keeps its parameters, so the existing cases call it as before. The new cases sit at the end of the file, and no existing expectation is loosened or moved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,62 @@
 // right, a fixed pane with muntins: nothing of it is symmetric.
 constexpr const char* kWindow = "1000,1000,2,600,2,300,L,F,K,G;700,R,F,v:1,h:2;400,1,1000,V,v:2;";
 
+using CallLayers = std::vector<std::optional<DrawingLayer>>;
+
+// A recording canvas that also keeps the layer each call is drawn on, as a
+// CAD file would: one entry per call, empty for the clip calls, which draw
+// nothing.
+class LayerRecordingCanvas : public RecordingCanvas {
+public:
+    CallLayers layers() const
+    {
+        CallLayers result = m_layers;
+        result.resize(calls().size());
+        return result;
+    }
+
+protected:
+    void drawLine(PixelPoint from, PixelPoint to, const Pen& pen) override
+    {
+        RecordingCanvas::drawLine(from, to, pen);
+        noteLayer();
+    }
+    void drawPolyline(std::span<const PixelPoint> points, const Pen& pen) override
+    {
+        RecordingCanvas::drawPolyline(points, pen);
+        noteLayer();
+    }
+    void drawPolygon(std::span<const PixelPoint> points, const Pen& pen, const Brush& brush) override
+    {
+        RecordingCanvas::drawPolygon(points, pen, brush);
+        noteLayer();
+    }
+    void drawRectangle(PixelRect rect, const Pen& pen, const Brush& brush) override
+    {
+        RecordingCanvas::drawRectangle(rect, pen, brush);
+        noteLayer();
+    }
+    void drawText(PixelPoint at, std::string_view text, Escapement escapement) override
+    {
+        RecordingCanvas::drawText(at, text, escapement);
+        noteLayer();
+    }
+    void drawImageAnd(PixelRect dest, const RasterImage& image) override
+    {
+        RecordingCanvas::drawImageAnd(dest, image);
+        noteLayer();
+    }
+
+private:
+    void noteLayer()
+    {
+        m_layers.resize(calls().size());
+        m_layers.back() = layer();
+    }
+
+    CallLayers m_layers;
+};
+
 class OutsideViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +92,7 @@
 
     struct Drawing {
         std::vector<RecordedCall> calls;
+        CallLayers layers; // one entry per call
         FieldRect rects[3][3] {};
         int windowLeft = 0; // pixel columns of the window's edges
         int windowRight = 0;
@@ -45,7 +103,7 @@
         const std::string& symbols = {})
     {
         Engine().view = view;
-        RecordingCanvas canvas;
+        LayerRecordingCanvas canvas;
         DrawWindow(canvas, 1, 1, kWidth, kHeight, kWindow, dims, -1, -1, 0.0);
         Drawing result;
         for (int r = 1; r <= 2; ++r)
@@ -60,6 +118,7 @@
             result.symbols = Engine().SymbolRects;
         }
         result.calls = canvas.calls();
+        result.layers = canvas.layers();
         return result;
     }
 
@@ -268,5 +327,60 @@
     EXPECT_EQ(outside.symbols[0].top, inside.symbols[0].top);
 }
 
+TEST_F(OutsideViewTest, MirroredCanvasHandsOnTheLayerOfEachDrawingCall)
+{
+    LayerRecordingCanvas target;
+    MirroredCanvas canvas(target, 100);
+    const PixelPoint points[] = { { 0, 0 }, { 40, 10 }, { 20, 30 } };
+    canvas.setLayer(DrawingLayer::SashBand);
+    canvas.lineTo({ 30, 7 });
+    canvas.polyline(points);
+    canvas.clipToPolygon(points);
+    canvas.setLayer(DrawingLayer::Glass);
+    canvas.polygon(points);
+    canvas.removeClip();
+    canvas.setLayer(DrawingLayer::Muntins);
+    canvas.rectangle({ 10, 1, 30, 5 });
+    canvas.setLayer(DrawingLayer::EdgeDimensions);
+    canvas.textOut({ 10, 20 }, "ab");
+    canvas.setLayer(DrawingLayer::Symbols);
+    canvas.stretchCopyAnd({ 10, 1, 30, 5 }, RasterImage(2, 2));
+    const CallLayers expected { DrawingLayer::SashBand, DrawingLayer::SashBand, std::nullopt, DrawingLayer::Glass,
+        std::nullopt, DrawingLayer::Muntins, DrawingLayer::EdgeDimensions, DrawingLayer::Symbols };
+    EXPECT_EQ(target.layers(), expected);
+}
+
+TEST_F(OutsideViewTest, TheWindowAndItsAnnotationsKeepTheirLayers)
+{
+    const std::string dimensionLines = "M:0,0,-300,600,100,-150;";
+    const std::string symbols = "B:Pfeil.bmp,-200,300,10,1;";
+    const Drawing inside = draw(ViewSide::Inside, EdgeDimensions::Off, dimensionLines, symbols);
+    const Drawing outside = draw(ViewSide::Outside, EdgeDimensions::Off, dimensionLines, symbols);
+    ASSERT_EQ(inside.layers.size(), outside.layers.size());
+    for (std::size_t i = 0; i < inside.layers.size(); ++i)
+        EXPECT_EQ(outside.layers[i], inside.layers[i]) << outside.calls[i].toString();
+    // The parts are really kept apart, not all on one layer in both views.
+    for (DrawingLayer layer : { DrawingLayer::Outline, DrawingLayer::OpeningSymbols, DrawingLayer::Muntins,
+             DrawingLayer::FreeDimensions, DrawingLayer::Symbols })
+        EXPECT_GT(std::count(outside.layers.begin(), outside.layers.end(), layer), 0) << int(layer);
+}
+
+TEST_F(OutsideViewTest, EdgeChainNumbersStayOnTheEdgeDimensionLayer)
+{
+    for (ViewSide view : { ViewSide::Inside, ViewSide::Outside }) {
+        const Drawing drawing = draw(view, EdgeDimensions::On);
+        int turned = 0, below = 0;
+        for (std::size_t i = 0; i < drawing.calls.size(); ++i) {
+            const RecordedCall& call = drawing.calls[i];
+            if (call.kind != CallKind::Text)
+                continue;
+            EXPECT_EQ(drawing.layers[i], DrawingLayer::EdgeDimensions) << call.toString();
+            ++(call.escapement == Escapement::Up90 ? turned : below);
+        }
+        EXPECT_GT(turned, 0);
+        EXPECT_GT(below, 0);
+    }
+}
+
 } // namespace
 } // namespace fenster
